When a second Control service finds the channel's lock taken, its message should say which process holds it. Today that rests on the id written in the lock file. If the holder could not write its id, the newcomer polls for about a second and then reports an unnamed service. If the file still carries an older id that now belongs to an unrelated process, the message names that process instead. On Linux, the message should name the process that really has the lock, promptly, wherever the system can tell. Elsewhere, naming should work as it does now.

When `flock` fails with `EWOULDBLOCK`, `Take` already knows that the answer is `Outcome::Busy`. What remains is to produce a useful message, and the only source for the holder's id is `HolderIn(path)`, which reads the text in the lock file. The loop makes up to 100 attempts with a sleep of 10 milliseconds after each unsuccessful one, and it stops at the first id for which `Alive` returns true.

That source can be wrong in two ways. The first is visible at the end of `Take`: the results of `ftruncate` and `pwrite` go into `named`, which is then discarded. This is a sound decision, because the lock holds without the id. On a full disk, however, the file can stay empty for as long as the holder runs. Every newcomer then goes through all 100 attempts, which takes about a second, and still cannot say whom to look for.

The second way is less obvious. The comment in the busy branch says that a process that is gone must never be named, and `Alive` enforces that. But `Alive` only asks whether some process has that id now. If the old id in the file has been reused by an unrelated process, `kill(pid, 0)` succeeds or gives `EPERM`, and the loop accepts it at once. This can happen in the short gap before a new holder overwrites the file, or for much longer if `ftruncate` fails and the old text stays. An administrator could then stop the wrong process.

The kernel has the answer in both cases. On Linux, `/proc/locks` lists the locks in force with the id of the process that took each one and the device and inode of the file. A typical entry is `1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`, where the device numbers are hexadecimal and the inode is decimal. `Take` has already filled `info` with `fstat` on the descriptor it tried to lock, so it holds exactly the values needed to find the entry, even after that descriptor is closed.

I considered making the write of the id more robust, for instance by retrying it or by refusing the lock when it fails. Retrying does not help on a full disk, and refusing would turn a missing name into a service that does not start, which the existing comment rightly avoids. `fcntl` with `F_GETLK` is no option either, because it reports POSIX record locks and this lock is a `flock`. Lengthening the poll would only delay the same unnamed message.

So I add a small helper beside `Alive` that reads the table line by line and returns the id from the matching entry, or 0. It accepts only `FLOCK` entries in `WRITE` mode, since that is what `LOCK_EX` produces. An entry for a process still waiting for a lock has `->` in front of the kind, so its second field is not `FLOCK` and it is skipped. A line that does not parse is skipped as well. The numbers are compared as numbers rather than as text, so zero padding in the device fields does not matter.

Inside the loop the kernel's answer comes first, and the file is read only when that answer is not a live process. The order matters for the reused id: if the file came first, the wrong process would still win. Keeping the file as the second source matters too. `/proc` may not be mounted, and some file systems, btrfs subvolumes for example, report a different device through `stat` than the table does. In those cases no entry matches, the helper returns 0, and the loop behaves as it does today, including the wait for a holder that has not yet written its id.

Take a lock file that is empty while process 4711 holds the lock. At present each attempt finds no id, and after the hundredth the message is "another Control service holds " followed by the path. With the table consulted, the first attempt finds 4711 and the message is "another Control service (process 4711) holds " followed by the path, with no sleep. Now suppose the file still says 900, and 900 is an unrelated live process. The present loop reports process 900 on its first attempt, whereas the new one reports 4711. When the file correctly says 4711, both give the same message.

The result stays `Busy` in all of these cases, and the wording of both messages is unchanged. `ControlChannel.cpp` passes its `error` string to `Take`, so it probably shows the better message without any change of its own. `HolderIn` keeps its meaning, which the channel test relies on when it compares the id in the file with the service's pid. The comment above the id write does need correcting, because a missing id no longer always means a missing name. `major` and `minor` come from `sys/sysmacros.h` on Linux, so I include that header only there.

A test should let a child process take a plain `flock` on a file without writing anything, then check that `Take` returns `Busy` with the child's pid in the message. A second case should put the id of another live process in the file and expect the child's pid all the same. Both need a file system whose device numbers agree with the table, so they should be skipped where no entry matches.

@@ -3,12 +3,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace kestrova::controld {
 
@@ -16,6 +22,35 @@
 
 bool Alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process that holds the exclusive flock on the file `info` describes,
+// as the kernel's table of locks has it, or 0 when the table is missing or
+// has no such lock. A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+// with the device in hexadecimal and the inode in decimal; a lock that is
+// still waited for has "->" before its kind.
+pid_t HolderInKernel(const struct stat& info) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || mode != "WRITE")
+            continue;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3)
+            continue;
+        if (deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,12 +102,17 @@
             message = "cannot lock " + path + ": " + std::strerror(error);
             return Outcome::Refused;
         }
-        // The holder writes its id right after it takes the lock: give it a
-        // moment, and never name a process that is gone (the id of the
-        // holder before it, not yet overwritten).
+        // The kernel knows the holder whatever the file says (nothing, or an
+        // old id that another process has by now), so it is asked first.
+        // Where it cannot tell, the file has to: the holder writes its id
+        // right after it takes the lock, so give it a moment, and never name
+        // a process that is gone (the id of the holder before it, not yet
+        // overwritten).
         pid_t holder = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const pid_t pid = HolderIn(path);
+            pid_t pid = HolderInKernel(info);
+            if (!Alive(pid))
+                pid = HolderIn(path);
             if (Alive(pid)) {
                 holder = pid;
                 break;
@@ -85,8 +125,8 @@
         return Outcome::Busy;
     }
     const std::string id = std::to_string(::getpid()) + "\n";
-    // Without the id the lock holds all the same; only the holder's name
-    // is missing.
+    // Without the id the lock holds all the same; a newcomer can then name
+    // the holder only where the kernel's table of locks does.
     const bool named = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
     (void)named;
